When a URL is rejected, the error says what is wrong but not where. "port out of range" or "missing host" leaves the reader searching the text, which is tedious when the URL is long or contains stray tabs.

The failure messages of `parseUrl` and `runUrlParser` should end with the byte offset of the problem in the text as the caller passed it, and with the character found there or "end of input". The existing wording stays in front. If invalid UTF-8 was replaced before the problem, the message stays as it is today. Which inputs are accepted must not change.

The parser reports a failure as bare text. `failWith` puts "invalid URL: " in front of a short phrase and stores the result in `error_`, and a failing `parseHost` has its own message copied there. Nothing records which byte of the input was being looked at, although `run()` knows exactly that at the moment it gives up. `parseUrl` and `runOverride` then hand the text on as it is.

For a short URL this is tolerable. For a long one the reader has to find the bad part by eye, and a stray control character does not even show. I want the message to carry the location, because the parser is the only code that knows it without repeating the work.

The first question is which offset to report. The state machine runs over the result of `prepareInput`, not over the caller's text. That function cuts blanks off both ends for a fresh URL, drops tabs and line breaks anywhere, and may replace invalid UTF-8. An offset in the prepared text would therefore be wrong as soon as the input has a leading space, which is just the sort of input where help is welcome. The number has to refer to what the caller passed.

I could build a table of original offsets while preparing the input, but every successful parse would pay for it. Failures are the exception, so I prefer to walk the original text once, after a failure, and count the bytes that preparation kept. For this the walk must cut and skip exactly the same bytes as `prepareInput`. I therefore move the trimming and the tab and newline test into two small helpers, `trimInput` and `isTabOrNewline`, which both sides use. `trimInput` returns a view into its argument, so the distance between the two starts gives the number of bytes cut off in front.

Repaired UTF-8 needs care. A replacement character takes three bytes, while the sequence it stands for may be shorter, so the two texts drift apart from that point. The walk compares each kept byte with the prepared one and gives up at the first difference. A failure located before the bad bytes, or right at them, still gets a correct offset. One located after them keeps the plain message, which is better than a number that points to the wrong place.

Inside `run()` the position is less direct than it looks. States lower `p` to pass a byte on to their successor, and the end branch of the host state does so before it checks for a missing host. Using `p` at the point of failure would then be off by one. I store the offset in `at_` at the top of each turn, before any state can touch `p`, so every failure of that turn can rely on it. The cast to `size_t` is safe there: the only negative value `p` can take is undone by the step before the next turn begins.

Two kinds of failure belong to a part that has already been collected, not to the byte just read. When `parseHost` refuses a host, or a port is too large, the current byte is the delimiter after the part. Pointing at that delimiter would mislead, so these failures subtract `buffer.size()` and point at the first byte of the part. In these states the buffer holds input bytes one for one, so the subtraction is exact.

Take "http://example.com:99999/". Today the message is "invalid URL: port out of range". The digits begin at offset 19 and the slash that ends them is at offset 24, so `at_` is 24, the buffer holds five bytes, and the new message is "invalid URL: port out of range at offset 19 ('9')". If the same URL has one space in front and a tab inside "example", the prepared text is identical, but the walk counts both dropped bytes and reports offset 21, which is where the digits really begin in that text.

For a failure at the current byte, "http://?q" now gives "invalid URL: missing host". It will give "invalid URL: missing host at offset 7 ('?')". With the `Hostname` override and the value "h:80", the text "invalid URL: invalid host (port not allowed)" gains " at offset 1 (':')". For an override the offset counts within the value passed, since that is all the parser receives. If the problem lies at the very end, the parentheses say "end of input" and the offset is where the trimmed text stops.

I add only one character, not an excerpt. An excerpt could be long and could repeat credentials in a message, while an offset with one character is enough to find the place. Printable ASCII appears in quotes. Anything else is written as a code point such as U+00E9, because a control character or a combining mark would be unreadable inside the message. `decodeUtf8At` is suitable here, since the prepared text is valid UTF-8 and each reported offset is the start of a code point.

The location goes at the end, after the whole existing text. Code that looks for a known phrase, or for the beginning of a message, keeps working. A comparison with a complete message would notice the difference. I know of no caller that makes one, but existing tests should still be checked for it.

Callers mostly care about success or failure. The file drag code and the window rules, for example, parse an address and then use the resulting `Url`. The URL pattern code calls `runUrlParser` with `UrlParserState::Hostname`, and probably passes the error on, in which case it gains the location for free. The setters that run the parser call `runOverride` without an error pointer, so no location is composed for them, and their return values do not depend on it.

Nothing about acceptance moves. The conditions in the host, file host and port states stay as they are; only the way they report changes. The three places that copied the `parseHost` message by hand now go through `failAt`, so a host failure cannot be left without an offset. When `parseHost` succeeds, the code carries on exactly as before.

Tests should pin the offset for a missing host, for a host that `parseHost` refuses and for a port out of range, the last one both plain and with a leading space and an inner tab. One case should fail at the end of the input. Two more should have invalid UTF-8, once at the start of a refused host, where the offset is given, and once before a bad port in a non-special URL, if its host accepts the replacement character, where the message stays plain. An override through `runUrlParser` completes the set.

@@ -66,19 +66,29 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// These are dropped wherever they stand in the input.
+bool isTabOrNewline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The input without its leading and trailing C0 controls and spaces. The result is a view into
+// `input`, so the distance between the two starts is the number of bytes cut off in front.
+std::string_view trimInput(std::string_view input) {
+  // The casts matter where char is signed: a byte such as 0xC3 would be negative, pass the test
+  // and be cut off.
+  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  return input;
+}
+
 // Strips leading/trailing C0 controls and spaces (only for a fresh URL),
-// removes ASCII tab/newline and repairs invalid UTF-8.
+// removes ASCII tab/newline and repairs invalid UTF-8. offsetInInput() retraces
+// these steps, so the two must agree on which bytes are dropped.
 std::string prepareInput(std::string_view input, bool trim) {
-  // The casts matter where char is signed: a byte such as 0xC3 would be negative, pass the test
-  // and be cut off. Setters pass false, so spaces around their values reach the parser.
-  if (trim) {
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  }
+  // Setters pass false, so spaces around their values reach the parser.
+  if (trim) input = trimInput(input);
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!isTabOrNewline(c)) out += c;
   }
   // Checked after the removal, because taking out a tab changes which bytes stand next to each
   // other, and the parser needs its final input to be valid.
@@ -101,11 +111,19 @@
 
   Outcome run();
   const std::string& error() const { return error_; }
+  // Where the failure lies in the parser's own input; meaningful only after a Failure.
+  size_t errorOffset() const { return errorOffset_; }
 
  private:
-  Outcome failWith(std::string_view what) {
-    error_ = "invalid URL: " + std::string(what);
+  Outcome failAt(size_t offset, std::string message) {
+    error_ = std::move(message);
+    errorOffset_ = offset;
     return Outcome::Failure;
+  }
+  // Points at the byte of this turn or, when a part that was already collected is at fault, at the
+  // first byte of that part, which lies `partSize` bytes before it.
+  Outcome failWith(std::string_view what, size_t partSize = 0) {
+    return failAt(at_ - partSize, "invalid URL: " + std::string(what));
   }
   void setScheme(std::string scheme) {
     url_.scheme = std::move(scheme);
@@ -128,7 +146,10 @@
   const Url* base_;
   std::optional<State> override_;
   bool special_ = false;
+  // The offset of the byte that the current turn has read; the input's size at the end.
+  size_t at_ = 0;
   std::string error_;
+  size_t errorOffset_ = 0;
 };
 
 // A turn reads the byte at `p`, or kEof at the end, lets the current state act on it and steps
@@ -147,6 +168,8 @@
   auto fromPointer = [&]() { return p < n ? in.substr(static_cast<size_t>(p)) : std::string_view{}; };
 
   for (;;) {
+    // Noted before the state acts, because a state may lower `p` and fail afterwards.
+    at_ = static_cast<size_t>(p);
     const int c = p < n ? static_cast<unsigned char>(in[p]) : kEof;
     switch (state) {
       case State::SchemeStart:
@@ -333,10 +356,7 @@
           if (buffer.empty()) return failWith("missing host");
           if (override_ && *override_ == State::Hostname) return failWith("invalid host (port not allowed)");
           auto host = parseHost(buffer, !special_);
-          if (!host) {
-            error_ = host.error().message;
-            return Outcome::Failure;
-          }
+          if (!host) return failAt(at_ - buffer.size(), host.error().message);
           setHost(std::move(host).value());
           buffer.clear();
           state = State::Port;
@@ -349,10 +369,7 @@
             return Outcome::Unchanged;
           }
           auto host = parseHost(buffer, !special_);
-          if (!host) {
-            error_ = host.error().message;
-            return Outcome::Failure;
-          }
+          if (!host) return failAt(at_ - buffer.size(), host.error().message);
           setHost(std::move(host).value());
           buffer.clear();
           state = State::PathStart;
@@ -376,7 +393,7 @@
               port = port * 10 + static_cast<uint32_t>(d - '0');
               // Checked after each digit, so the value is at most 655359 when refused and cannot
               // wrap, however long the text is. Leading zeros do no harm: "00080" is 80.
-              if (port > 65535) return failWith("port out of range");
+              if (port > 65535) return failWith("port out of range", buffer.size());
             }
             const auto dflt = defaultPort(url_.scheme);
             if (dflt && *dflt == port) {
@@ -458,10 +475,7 @@
             state = State::PathStart;
           } else {
             auto host = parseHost(buffer, !special_);
-            if (!host) {
-              error_ = host.error().message;
-              return Outcome::Failure;
-            }
+            if (!host) return failAt(at_ - buffer.size(), host.error().message);
             if (host->serialized == "localhost") *host = UrlHost{std::string(), HostKind::Empty};
             setHost(std::move(host).value());
             if (override_) return Outcome::Ok;
@@ -567,6 +581,50 @@
   return Outcome::Ok;
 }
 
+// Turns an offset in `prepared` into the matching one in `input`, from which prepareInput() made
+// it with the same `trim`. There is no result when invalid UTF-8 was replaced before that offset,
+// because a replacement need not be as long as the bytes it stands for.
+std::optional<size_t> offsetInInput(std::string_view input, std::string_view prepared, size_t offset, bool trim) {
+  const std::string_view kept = trim ? trimInput(input) : input;
+  const size_t front = static_cast<size_t>(kept.data() - input.data());
+  size_t matched = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (isTabOrNewline(kept[i])) continue;
+    if (matched == offset) return front + i;
+    // Apart from the dropped bytes, the texts are equal up to the first replacement.
+    if (kept[i] != prepared[matched]) return std::nullopt;
+    ++matched;
+  }
+  if (matched == offset) return front + kept.size();
+  return std::nullopt;
+}
+
+// Names the code point at `offset` of well-formed `text` for an error message: printable ASCII in
+// quotes and anything else in the form "U+00E9", since a control or a combining mark would be
+// unreadable there.
+std::string describeCodePoint(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of input";
+  size_t next = 0;
+  const char32_t cp = decodeUtf8At(text, offset, next);
+  if (cp >= 0x20 && cp <= 0x7E) return std::string("'") + static_cast<char>(cp) + "'";
+  std::string digits;
+  for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kUpperHexDigits[rest & 15]);
+  }
+  return "U+" + digits;
+}
+
+// The parser's error text followed by the place of the failure, counted in bytes of the caller's
+// own text. Called only after a Failure, so a successful parse pays nothing for it.
+std::string describeFailure(const Parser& parser, std::string_view input, std::string_view prepared, bool trim) {
+  std::string text = parser.error();
+  if (const auto offset = offsetInInput(input, prepared, parser.errorOffset(), trim)) {
+    text += " at offset " + std::to_string(*offset);
+    text += " (" + describeCodePoint(prepared, parser.errorOffset()) + ")";
+  }
+  return text;
+}
+
 Outcome runOverride(std::string_view value, Url& url, State state, std::string* error = nullptr) {
   // The states append through these optionals, so they must hold a value before the run starts.
   if (state == State::Query && !url.query) url.query = std::string();
@@ -576,7 +634,7 @@
   const std::string input = prepareInput(value, false);
   Parser parser(input, url, nullptr, state);
   const Outcome outcome = parser.run();
-  if (error && outcome == Outcome::Failure) *error = parser.error();
+  if (error && outcome == Outcome::Failure) *error = describeFailure(parser, value, input, false);
   return outcome;
 }
 
@@ -598,7 +656,7 @@
   const std::string prepared = prepareInput(input, true);
   Url url;
   Parser parser(prepared, url, base, std::nullopt);
-  if (parser.run() == Outcome::Failure) return fail(parser.error());
+  if (parser.run() == Outcome::Failure) return fail(describeFailure(parser, input, prepared, true));
   return url;
 }
 
